Several of the HTTP request tests that expect a success wait for the success callback alone. These are the double start, the request hook, the signed POST, the HEAD request and the urlencoded and raw bodies. If such a request fails, the test sits out the full wait limit and then reports a wait that did not hold, which looks like a slow machine. A failed request should end the wait in these tests at once, and the result should make clear that the request failed. What they check about a successful exchange must stay as strict as it is.

The tests concerned share one shape. They set a flag, a counter or a text in SuccessProc, call Start, and hand WaitUntil a predicate that only the success callback can satisfy. None of them sets FailProc. When the exchange fails, the request reports it to a procedure that is empty, and the predicate stays false for good. WaitUntil then polls until its default limit, kGenerousWaitMs, which is 120000 ms, although the outcome was settled long before.

Take the hook test with a reply that the request rejects. Under the present lines done starts as false, SuccessProc never runs, and the wait spends the whole 120000 ms before ASSERT_TRUE fails on a predicate that never held. With the new lines FailProc sets result to 0, the predicate result >= 0 holds on the next check, and the assertion fails with "the request failed". For a good reply result becomes 1, the assertion passes, and the test goes on to read the server's first request as it does today.

The urlencoded and raw test can go wrong in two positions. Today done has to reach 1 and then 2, so a failed form request leaves it at 0 and a failed raw request leaves it at 1. Either way the test waits out the limit. Giving each request its own outcome removes the shared counter. It also keeps the ordering that the comment explains: the raw request starts only after the form request has finished, so their places in the server's list are still 0 and 1.

I could add a FailProc and a second flag to each test, but that repeats the same few lines in four places, and the next test written in this style could forget them again. A member of the fixture that starts the request, waits for either outcome and says which one came is shorter at each point of use. I return testing::AssertionResult instead of bool, because ASSERT_TRUE prints its message. A failed request and a request without any outcome then read differently in the output, which a plain false could not offer.

Lowering the time limit is the other obvious idea, and I reject it. The limit is generous on purpose for loaded machines, and a shorter one would make slow but correct runs fail while still hiding a failed request behind a timeout. The limit is not at fault here; the predicates are, because they ignore half of the possible outcomes.

The helper needs to own SuccessProc and FailProc. THttpRequest runs its events before its procedures, so a test that wants to look at the reply can use OnLoadSuccess and be sure that its code has run when the helper sees the outcome. The HEAD test is the one that needs this. Its callback copies the text and the Content-Type while the request is still alive, so I move that callback from SuccessProc to OnLoadSuccess. The "unset" marker stays, because the comparison with an empty text still has to prove that the callback ran.

The procedures capture result by reference, and result ends when the helper returns. After a normal outcome this is harmless, since the request reports one outcome only. After a wait that runs out, the request may still be alive and could write to a dead variable later. The helper therefore cancels it in that case, and Cancel promises that nothing is called back any more. It goes through a QPointer taken before Start, because the request deletes itself and the raw pointer cannot be trusted after the event loop has turned. The same cancel also protects the HEAD test's locals, which its event captures by reference.

The double start test cannot use the helper without blurring its point, which is two Start calls in a row on one request. There I set FailProc next to the existing success counter and let the wait end when either outcome has come and guard is null. With a failed request today, calls stays at 0 and the wait runs to its limit even though guard is already null. With the new predicate the wait ends as soon as the request has freed itself.

That test also gains a check that failed is still false after the posted events are drained. It covers a case that calls cannot show: a first run that succeeds, followed by a wrongly repeated run that fails, would leave calls at 1. The existing checks that calls is 1 and that the server saw one request stay as they are.

What has to hold afterwards is that the successful paths assert the same things as before: the query names and the signature in the hook test, the eight parts of the signed form, the empty HEAD text with its content type, and the two bodies. Only the way of waiting differs. To confirm the new behaviour by hand, it is enough to script a 201 for one of these paths for a moment; the test should then fail promptly with the helper's message.

@@ -82,6 +82,25 @@
   }
 
   QString Url(const QString& path) const { return server_.BaseURL() + path; }
+
+  // Starts the request and waits for either outcome, so that a failed request ends the wait
+  // straight away and is reported as a failure, not as a timeout. It takes both procedures for
+  // itself; a test that wants to see the reply uses the events, which run before them.
+  static ::testing::AssertionResult RunsToSuccess(THttpRequest* request) {
+    // -1 means still waiting, 1 success and 0 failure.
+    int result = -1;
+    request->SuccessProc = [&](const QString&) { result = 1; };
+    request->FailProc = [&](THttpError) { result = 0; };
+    QPointer<THttpRequest> guard(request);
+    request->Start();
+    if (!WaitUntil([&] { return result >= 0; })) {
+      // The procedures refer to a local of this call, so they must not run after it.
+      if (guard) guard->Cancel();
+      return ::testing::AssertionFailure() << "the request had no outcome in time";
+    }
+    if (result == 0) return ::testing::AssertionFailure() << "the request failed";
+    return ::testing::AssertionSuccess();
+  }
 
   ServiceStandIn server_;
 };
@@ -255,14 +274,19 @@
   auto* request = new THttpRequest(Url(QStringLiteral("/x")));
   int calls = 0;
   request->SuccessProc = [&](const QString&) { ++calls; };
+  // A failure ends the wait as well, so it shows up in the checks below and not as a timeout.
+  bool failed = false;
+  request->FailProc = [&](THttpError) { failed = true; };
   // Taken before Start, while the pointer is certainly valid; afterwards the request may free
   // itself at any turn of the event loop.
   QPointer<THttpRequest> guard(request);
   request->Start();
   request->Start();
   // The request frees itself after its one exchange; a second run would still hold it.
-  ASSERT_TRUE(WaitUntil([&] { return calls > 0 && guard.isNull(); }));
+  ASSERT_TRUE(WaitUntil([&] { return (calls > 0 || failed) && guard.isNull(); }));
   test::DrainPostedEvents();
+  // A second run that failed would leave the count of successes at one.
+  EXPECT_FALSE(failed);
   // The two counts catch different errors: a second exchange whose callback is suppressed would
   // show only in the server's list.
   EXPECT_EQ(calls, 1);
@@ -310,10 +334,7 @@
   auto* request = new THttpRequest(Url(QStringLiteral("/signed?b=2")));
   request->SetSignatureMode(TSignatureMode::smSignParameter);
   request->AddParameter(QStringLiteral("a"), QStringLiteral("x y"));
-  bool done = false;
-  request->SuccessProc = [&](const QString&) { done = true; };
-  request->Start();
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  ASSERT_TRUE(RunsToSuccess(request));
   const auto& seen = server_.Requests().at(0);
   // Parameters travel in the order they came: first the URL's, then the added one, then the
   // hook's, with the nonce and the signature appended last.
@@ -342,10 +363,7 @@
       {"account", "me@example.org"}, {"password", "pä ss"}, {"platform", "windows"},
       {"mac", "AA-BB"},            {"email", "me@example.org"}, {"rand", "42"}};
   for (const auto& [name, value] : fields) request->AddFormHeader(name, value, TFormHeaderType::FhText);
-  bool done = false;
-  request->SuccessProc = [&](const QString&) { done = true; };
-  request->Start();
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  ASSERT_TRUE(RunsToSuccess(request));
   const auto parts = server_.Requests().at(0).Parts();
   // Six fields plus nonceStr and sign make eight parts. The check is fatal because parts 6 and 7
   // are read next.
@@ -390,14 +408,13 @@
   // The expected text is empty, so the variable starts with a marker. Without it there would be no
   // telling an empty result from a callback that has not run.
   QString text = QStringLiteral("unset");
-  request->SuccessProc = [&](const QString& t) {
+  request->OnLoadSuccess = [&](const QString& t) {
     text = t;
     // The headers are copied inside the callback because the request frees itself afterwards and
     // takes them along.
     contentType = request->ResponseHeader().GetValue(QStringLiteral("Content-Type"));
   };
-  request->Start();
-  ASSERT_TRUE(WaitUntil([&] { return text != QStringLiteral("unset"); }));
+  ASSERT_TRUE(RunsToSuccess(request));
   EXPECT_EQ(text, QString());
   EXPECT_EQ(contentType, QStringLiteral("image/png"));
   EXPECT_EQ(server_.Requests().at(0).method, "HEAD");
@@ -445,15 +462,10 @@
   raw->SetMethod(THttpMethod::HmPut);
   raw->SetBodyType(TBodyType::btRaw);
   raw->SetStream("{\"k\":1}");
-  int done = 0;
-  form->SuccessProc = [&](const QString&) { ++done; };
-  raw->SuccessProc = [&](const QString&) { ++done; };
-  form->Start();
   // The second request starts only after the first has finished, which fixes their places in the
   // server's list as 0 and 1.
-  ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
-  raw->Start();
-  ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
+  ASSERT_TRUE(RunsToSuccess(form));
+  ASSERT_TRUE(RunsToSuccess(raw));
   const auto& first = server_.Requests().at(0);
   // Form encoding turns the space into '+', and "ü" into its two UTF-8 bytes, C3 and BC.
   EXPECT_EQ(first.body, "a=x+y&b=%C3%BC");
